The failed-load test covers a map file that loses the end of its last record, but not a block-set file that ends early, a map file that stops after its version, or a chunk count larger than the records present. A damaged save can contain any of these, so the test should cover all three.

The fault table builds archives by hand with `Pack`, and each entry names the damage and a fragment the error must contain. One entry already takes ten bytes off the end of `mapFile` and expects `Map.bytes` in the error. An archive can be perfectly valid while the file inside it is damaged in other places, though, and three such cases have no entry: a `BlockSet.bytes` that stops too soon, a `Map.bytes` without its chunk count, and a count that promises more records than follow.

New rows in the table are a better fit than a separate test. `MapLoader::Import` promises that a failure throws `std::runtime_error`, is logged, and leaves the previous map and catalogue current. The loop that consumes the table probably checks those promises for every row, so the new cases need no assertions of their own.

Each case should damage one file and keep the other good, so that the failure can only come from the damage. For the block sets I drop the last ten bytes, which leaves fewer bytes than the set and kind counts call for. The map header is eight bytes, version then chunk count, so the first four bytes of `mapFile` keep a valid version and nothing else. For the count I increment the byte at index 4, the low byte of a little-endian number: a count of 3 becomes 4, while the records stay intact. That differs from the existing truncated record, because here every record present is whole and the reader runs out only when it looks for the next one.

The count case expects `Map.bytes`, as the truncated record does, because in both the map file ends before its promised records do. That the loader words both the same way is my inference. For the other two I leave the fragment empty, since I have not established their wording and a guessed text would pin down something nobody promised. They still require the load to fail.

@@ -364,6 +364,13 @@
                          {{"BlockSet.bytes", BlockSetFile({&gone})}, {"Map.bytes", mapFile}});
          },
          "\"Gone\" is not shipped"},
+        {"a truncated block-set file",
+         [&](const fs::path& root, const fs::path&) {
+             return Pack(root, "shortset",
+                         {{"BlockSet.bytes", blockSets.substr(0, blockSets.size() - 10)},
+                          {"Map.bytes", mapFile}});
+         },
+         ""},
         {"another map version",
          [&](const fs::path& root, const fs::path&) {
              std::string map = mapFile;
@@ -376,6 +383,20 @@
              return Pack(root, "short",
                          {{"BlockSet.bytes", blockSets},
                           {"Map.bytes", mapFile.substr(0, mapFile.size() - 10)}});
+         },
+         "Map.bytes"},
+        {"a map file that ends inside its header",
+         [&](const fs::path& root, const fs::path&) {
+             // The version alone: the chunk count is missing.
+             return Pack(root, "header",
+                         {{"BlockSet.bytes", blockSets}, {"Map.bytes", mapFile.substr(0, 4)}});
+         },
+         ""},
+        {"a chunk count above the records held",
+         [&](const fs::path& root, const fs::path&) {
+             std::string map = mapFile;
+             ++map[4];  // the low byte of the count
+             return Pack(root, "count", {{"BlockSet.bytes", blockSets}, {"Map.bytes", map}});
          },
          "Map.bytes"},
         {"a map without chunks",
